A POST that names a transfer coding other than chunked, and sends no Content-Length, is treated as having a readable body. cpp-httplib then reads until the peer closes, so the client waits for the read time-out instead of getting an answer. A POST whose Content-Length is not a whole number, such as "12abc", is also passed on as if its length were known. Both should be answered 400 at once, with an error that says which header is at fault, before the body is read. Other POST requests should be served as they are today.

The pre-routing handler already knows about one kind of POST that cpp-httplib handles badly. When a request has no Content-Length, the library reads the body until the peer closes, so a plain `curl -X POST /sync` would sit until the read time-out and then get 400. The handler avoids this by setting Content-Length to "0" before the body is read. It decides whether to do so with `has_body_framing`, which returns true as soon as either Content-Length or Transfer-Encoding is present.

That test looks only at whether the headers exist and never at their values. A Transfer-Encoding header marks the end of a body only if the server can decode the coding it names. As far as I know, cpp-httplib recognises just the single value "chunked", compared without regard to case. With any other value and no Content-Length, it falls back to reading until the connection closes, which is the same wait that the handler's comment sets out to prevent.

Take a POST to `/sync` with `Transfer-Encoding: gzip` and no Content-Length. Under the present lines `has_body_framing` returns true, so no length is set, the handler returns `Answer::Unhandled`, and whoever reads the body waits for a close that a keep-alive client has no reason to send. Under the new lines `body_framing` returns `BodyFraming::kUnknownCoding`, and the client gets 400 with "Transfer coding not supported" straight away.

Content-Length has a similar gap. With `Content-Length: 12abc` the present test is also true, and the value goes on unchecked. What happens next depends on how the library parses numbers, and that probably varies between its versions: it may take the leading 12, treat the text as zero, or reject it. A negative value such as "-1" may even turn into a very large length. With the new lines both values give `BodyFraming::kBadLength` and a 400 saying "Bad Content-Length", whatever the library would have made of them.

A yes or no answer cannot express these cases, so I replace the boolean with a small enum of four results: no body, a readable body, a bad length and an unknown coding. The handler switches over them for a POST. I prefer this to two more separate conditions in the handler, because the headers are then interpreted in one function and the handler only decides what to answer.

The obvious alternative for an unknown coding is to set Content-Length to "0" there as well, as happens for a POST with neither header. The description of the server setup could even be read that way, since it speaks of a POST without chunked coding as having an empty body. I reject that because a client that names a coding is probably sending something. Its body would be ignored silently, and the route would run as though nothing had been submitted. A POST with neither header really does have no body, so that case keeps its present treatment.

For the status I use 400 in both cases. HTTP/1.1 asks for it when the last transfer coding is not chunked, because the end of the body cannot be determined. A value such as "gzip, chunked" could arguably get 501 instead, but the client's remedy is the same and one status keeps the rule simple. Both answers go through `refuse_before_body`, which already calls `close_connection_after`. That matters here, because the unread bytes must not stay on a connection that is used again.

The length check accepts digits only and does not limit the value. A number too large for 64 bits still passes, because each route has its own body limit and the router answers 413 for a larger body. Rejecting such a number here would probably change that answer to 400. An empty Content-Length fails the check, and so does one with a sign. The coding check ignores case, so "Chunked" is still accepted. I go through `unsigned char` before `std::tolower`, since header bytes may be negative as `char`.

When a request has a valid Content-Length, the coding is not examined. The library has a length to read to in that case, so the wait I am concerned with does not arise, and the request goes on as before. The new checks come after the 404 for a path without a POST route, so a malformed POST to an unknown path is still answered 404. The long comment about missing lengths also appears twice, once above the handler and once inside it. I keep the explanation beside the case it describes and let the upper comment state the handler's general purpose.

A test should send raw requests over a connection that stays open and check that the answer comes without waiting for a close. It should pin down 400 for `Transfer-Encoding: gzip`, for "gzip, chunked" and for an empty coding, each without a length, and 400 for lengths "12abc", "-1" and "+5". It should also check that "Chunked" with a proper chunked body, an ordinary length, and a POST with neither header still reach their route.

@@ -1,6 +1,8 @@
 #include "web/server_setup.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "web/guarded_server.hpp"
 #include "web/host_names.hpp"
@@ -13,8 +15,34 @@
 
 namespace {
 
-bool has_body_framing(const httplib::Request& request) {
-  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+// How the headers of a request say where its body ends.
+enum class BodyFraming {
+  kNone,           // neither header: the request has no body
+  kReadable,       // a length, or the chunked transfer coding
+  kBadLength,      // a Content-Length that is not a whole number
+  kUnknownCoding,  // no length, and a transfer coding other than chunked
+};
+
+// Digits only, of any size: how large a body may be is for its route to say.
+bool is_whole_number(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Transfer codings are named without regard to case.
+bool is_chunked(const std::string& coding) {
+  constexpr std::string_view kName = "chunked";
+  return std::equal(coding.begin(), coding.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+BodyFraming body_framing(const httplib::Request& request) {
+  if (request.has_header("Content-Length")) {
+    return is_whole_number(request.get_header_value("Content-Length")) ? BodyFraming::kReadable
+                                                                       : BodyFraming::kBadLength;
+  }
+  if (!request.has_header("Transfer-Encoding")) return BodyFraming::kNone;
+  return is_chunked(request.get_header_value("Transfer-Encoding")) ? BodyFraming::kReadable
+                                                                   : BodyFraming::kUnknownCoding;
 }
 
 httplib::Server::HandlerResponse refuse_before_body(httplib::Response& response, int status, const char* error) {
@@ -34,10 +62,8 @@
       {"Referrer-Policy", "same-origin"},
   });
 
-  // cpp-httplib reads a request body without Content-Length until the peer
-  // closes, so `curl -X POST /sync` would wait for the read time-out and get
-  // 400. Such a request has no body: say so before the body is read. The
-  // request object is the server's own non-const one, handed here as const.
+  // What the request line and headers alone show to be unservable is refused
+  // here, before the body is read.
   server.set_pre_routing_handler([&router](const httplib::Request& request, httplib::Response& response) {
     using Answer = httplib::Server::HandlerResponse;
     if (!host_allowed(request.get_header_value("Host"), request.has_header("Host"))) {
@@ -57,12 +83,22 @@
     if (post && !router.has_post_route(request.path)) {
       return refuse_before_body(response, 404, "not found");
     }
-    // cpp-httplib reads a request body without Content-Length until the peer
-    // closes, so `curl -X POST /sync` would wait for the read time-out and
-    // get 400. Such a request has no body: say so before the body is read.
-    // The request object is the server's own non-const one, handed here as const.
-    if (post && !has_body_framing(request)) {
-      const_cast<httplib::Request&>(request).set_header("Content-Length", "0");
+    if (post) {
+      // cpp-httplib reads a request body whose end it cannot tell until the
+      // peer closes, so the client would wait for the read time-out.
+      switch (body_framing(request)) {
+        case BodyFraming::kBadLength:
+          return refuse_before_body(response, 400, "Bad Content-Length");
+        case BodyFraming::kUnknownCoding:
+          return refuse_before_body(response, 400, "Transfer coding not supported");
+        case BodyFraming::kNone:
+          // `curl -X POST /sync` has no body: say so before the body is read.
+          // The request object is the server's own non-const one, handed here as const.
+          const_cast<httplib::Request&>(request).set_header("Content-Length", "0");
+          break;
+        case BodyFraming::kReadable:
+          break;
+      }
     }
     return Answer::Unhandled;
   });
